The menu tests mostly look at one item at a time: the command at one position, the text of one command, or an item count. A menu whose other items end up in the wrong order, with the wrong text or with a stray state would still pass. Please have the tests compare a pop-up's complete contents, meaning order, commands, texts and the grayed, disabled and checked states, after building and changing it, after refused calls, and between direct and indirect loading of the same template. A mismatch should show readable item descriptions. The existing checks must stay.

The weakness is in what the present checks can see. After inserting "&Zwei" before command 30, the building test asks only that GetMenuItemID(popup, 1) is 20. After ModifyMenuA it asks only for the text of command 21, and it looks that item up by command, so the position plays no part. After the deletion it asks for a count of 2. Each of these is a correct question, but together they leave much of the menu unobserved.

Take a faulty insertion that produces the order 30, 20, 10. Position 1 still holds 20, so the present check passes. If the test compares the whole pop-up, the expected value is "10 &Eins", "20 &Zwei", "30 &Drei", while the faulty menu gives "30 &Drei", "20 &Zwei", "10 &Eins", and the comparison fails. Similarly, if ModifyMenuA moved the changed item to the end, text_of(bar, 21, MF_BYCOMMAND) would still be "Zwei!". The full list would read "10 &Eins", "30 &Drei", "21 Zwei!" instead of having command 21 in the middle.

I want one helper that turns a menu into a list of short strings, one per item in order. It can be built from calls the tests already make: GetMenuItemCount, GetMenuState, GetMenuItemID and the existing text_of. A separator becomes "-". Any other item becomes its command number, a space, its text, and then a mark for each of grayed, disabled and checked that is set. GoogleTest prints vectors of strings, so a failure shows both menus in a form that can be read directly.

The obvious alternative is to add more single-position checks beside the existing ones. That takes several lines per step for three items, and it is easy to leave out the neighbour that matters. A vector of command numbers alone would be shorter, but it would miss wrong texts and states. A struct with fields would carry the same information as the strings, yet it would need its own comparison and printing code to give useful failure output.

The helper has one limit that I should write down next to it. For a pop-up item, GetMenuState carries the number of items in the high byte, so those bits cannot be read as ordinary flags such as MF_SEPARATOR. I therefore use the helper for menus that hold only commands and separators, and its comment says so. The bar in the building test qualifies once its pop-up has been removed, because only "&Ende" remains. That item also has MF_MENUBARBREAK, which the outline leaves out because the state check in the same test already covers it.

Refused calls deserve the same treatment. Today EnableMenuItem with command 4711 and CheckMenuItem with position 9 are checked only for the result 0xFFFFFFFF. A version that returned that value but still altered some item of the pop-up would pass. I take the outline before the two calls and compare it afterwards. I also require the first outline to have four entries, because two empty lists would be equal and the comparison would then prove nothing.

In the building test, the second deletion of command 10 must fail and leave "21 Zwei!" and "30 &Drei" in place. The attempt to append 12345 as a pop-up must leave the bar with "40 &Ende" alone. At present only the FALSE result of that AppendMenuA call is checked, so a half-finished entry on the bar would go unnoticed.

States need a sequence of their own, because the interesting fault is one state overwriting another. I build a small pop-up under a bar and address its items through the bar by command. Graying command 20 should give "20 &Zwei [grayed]", and checking it should then give "20 &Zwei [grayed] [checked]". Enabling it should leave "20 &Zwei [checked]". If EnableMenuItem cleared the check mark as well, the last outline would read "20 &Zwei" and the test would fail. Disabling command 10 and unchecking command 20 complete the sequence, and "30 &Drei" must stay unmarked throughout.

For the indirect load, the present check is that the pop-up has four items. That says nothing about whether LoadMenuIndirectA decodes the commands, texts and flags in the same way as LoadMenuA. Both calls read the template IDM_MAIN, so comparing the two outlines is a stronger check, and it does not repeat the template's texts in this test. The existing count check stays in front of it, so an empty outline from the indirect load is reported too.

There is one trap in that comparison. The simplest form keeps both loaded menus alive at once, which means two bars and two pop-ups. The platform probably reuses the handles of destroyed menus, and the test about returned handles may depend on how many slots earlier tests have forced into the table. I therefore keep the first outline as a value, destroy the indirectly loaded menu, and only then load the other one. The new state sequence also needs only one bar and one pop-up, and it destroys them together through the bar.

The remaining requirement is the vector header, since the helper returns a std::vector of strings under a short alias. The expected lists have to be wrapped in parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro's arguments. The existing assertions keep their present form, because they pin the individual query functions and the outline depends on several of those functions being right.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,6 +16,33 @@
     char buffer[64];
     const int n = GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+using Outline = std::vector<std::string>;
+
+// One line per item, in order: "-" for a separator, otherwise the command, the text and a mark
+// for each state that is set. Only for menus without pop-up items, whose state holds a count.
+Outline outline_of(HMENU menu) {
+    Outline lines;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if ((state & MF_SEPARATOR) != 0) {
+            lines.push_back("-");
+            continue;
+        }
+        std::string line = std::to_string(GetMenuItemID(menu, i));
+        line += " " + text_of(menu, position, MF_BYPOSITION);
+        if ((state & MF_GRAYED) != 0)
+            line += " [grayed]";
+        if ((state & MF_DISABLED) != 0)
+            line += " [disabled]";
+        if ((state & MF_CHECKED) != 0)
+            line += " [checked]";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Menu, TemplateBecomesABarWithItsPopup) {
@@ -49,8 +77,12 @@
     // MF_DISABLED is kept apart from MF_GRAYED.
     EnableMenuItem(bar, CMD_OPEN, MF_BYCOMMAND | MF_DISABLED);
     EXPECT_EQ(GetMenuState(bar, CMD_OPEN, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), MF_DISABLED);
+    // Calls for items that do not exist leave the pop-up as it was.
+    const Outline before = outline_of(GetSubMenu(bar, 0));
+    EXPECT_EQ(before.size(), 4u);
     EXPECT_EQ(EnableMenuItem(bar, 4711, MF_BYCOMMAND), 0xFFFFFFFFu);
     EXPECT_EQ(CheckMenuItem(bar, 9, MF_BYPOSITION), 0xFFFFFFFFu);
+    EXPECT_EQ(outline_of(GetSubMenu(bar, 0)), before);
     DestroyMenu(bar);
 }
 
@@ -63,18 +95,42 @@
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Zahlen");
     AppendMenuA(bar, MF_STRING | MF_MENUBARBREAK, 40, "&Ende");
     EXPECT_EQ(GetMenuItemID(popup, 1), 20u);
+    EXPECT_EQ(outline_of(popup), (Outline{"10 &Eins", "20 &Zwei", "30 &Drei"}));
     EXPECT_TRUE(ModifyMenuA(bar, 20, MF_BYCOMMAND | MF_STRING, 21, "Zwei!"));
     EXPECT_EQ(text_of(bar, 21, MF_BYCOMMAND), "Zwei!");
+    EXPECT_EQ(outline_of(popup), (Outline{"10 &Eins", "21 Zwei!", "30 &Drei"}));
     EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION) & MF_MENUBARBREAK, MF_MENUBARBREAK);
     EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(popup)); // removed, not destroyed
     EXPECT_TRUE(DeleteMenu(popup, 10, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(popup), 2);
     EXPECT_FALSE(DeleteMenu(popup, 10, MF_BYCOMMAND));
+    EXPECT_EQ(outline_of(popup), (Outline{"21 Zwei!", "30 &Drei"}));
     EXPECT_FALSE(AppendMenuA(bar, MF_POPUP, 12345, "kaputt")); // not a menu
+    EXPECT_EQ(outline_of(bar), (Outline{"40 &Ende"}));
     DestroyMenu(popup);
     DestroyMenu(bar);
     EXPECT_EQ(GetMenuItemCount(bar), -1);
+}
+
+// A change of state goes to the item it names: the neighbours and the item's other states stay.
+TEST(Menu, StateChangesStayWithTheirItem) {
+    const HMENU bar = CreateMenu();
+    const HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 10, "&Eins");
+    AppendMenuA(popup, MF_STRING, 20, "&Zwei");
+    AppendMenuA(popup, MF_STRING, 30, "&Drei");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Zahlen");
+    EnableMenuItem(bar, 20, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(outline_of(popup), (Outline{"10 &Eins", "20 &Zwei [grayed]", "30 &Drei"}));
+    CheckMenuItem(bar, 20, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(outline_of(popup), (Outline{"10 &Eins", "20 &Zwei [grayed] [checked]", "30 &Drei"}));
+    EnableMenuItem(bar, 20, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(outline_of(popup), (Outline{"10 &Eins", "20 &Zwei [checked]", "30 &Drei"}));
+    EnableMenuItem(bar, 10, MF_BYCOMMAND | MF_DISABLED);
+    CheckMenuItem(bar, 20, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_EQ(outline_of(popup), (Outline{"10 &Eins [disabled]", "20 &Zwei", "30 &Drei"}));
+    DestroyMenu(bar);
 }
 
 TEST(Menu, MalformedTemplatesAreRefused) {
@@ -85,7 +141,13 @@
     const HMENU menu = LoadMenuIndirectA(LockResource(LoadResource(nullptr, found)));
     ASSERT_TRUE(menu);
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 4);
+    const Outline indirect = outline_of(GetSubMenu(menu, 0));
     DestroyMenu(menu);
+    // Loaded only now, so that the two bars never take up room in the menu table together.
+    const HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDM_MAIN));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(indirect, outline_of(GetSubMenu(bar, 0)));
+    DestroyMenu(bar);
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(999)), nullptr);
 }
 
